The benchmark for taking and clearing a slot in the record of logs being written claims to include the repair of what killed runs left. Every iteration clears its own slot, though, so the next one finds nothing to repair, and the cost a run pays when it starts after a killed one goes unmeasured.

Please measure that case too, with 0 and 100,000 other logs in the directory, as in the existing benchmark. Setting up the leftover must not count in the time, and the benchmark should report an error if the leftover log is not actually repaired. The existing benchmark should keep its name and what it measures, and its description should be accurate.

The comment above BM_WritingRecord promises the cost of taking a slot "with the repair of what killed runs left", but the loop does not produce that situation. Each iteration calls Take, then Start(0, 0), then Clear. Clear frees the slot because the file is whole, so the next Take meets a record with nothing to repair. The number it reports is the ordinary start of a run, which is worth having, but it is not the one that the comment describes.

The repair is the part most likely to surprise someone. WritingRecord::Take repairs the file of every slot whose writer is gone, and it does so before it takes a slot of its own, so the first run after a kill pays for a file that may not even be its own log. A regression there would not show in the present benchmark.

To reproduce a kill I do not need a child process. WritingRecord::Abandon gives up the slot but leaves its record for the next writer, which is the state that a kill leaves. LeaveKilledLog therefore writes one entry, allocates the file up to MappedAppendFile::kGrowStep, takes a slot, calls Start with the entry's length and the allocated size, and abandons it. Forking and killing a process would be closer to reality, but it would make the setup slow and add noise. I use posix_fallocate rather than ftruncate because a writer has allocated room, and cutting a sparse file would probably be cheaper than cutting that.

I considered giving BM_WritingRecord a second argument for the leftovers. That would change its name in the results and break comparisons with numbers that someone has kept, so BM_WritingRecordAfterKill stands beside it with the same two arguments, 0 and 100'000. BM_WritingRecord keeps its loop, and I only correct its description and note at Clear why the next Take has nothing to repair. One leftover per iteration is enough: several would have to hold their slots at the same time within one process, and whether the slot locks allow that still has to be checked.

With Arg(0), the present benchmark records run.log with length 0 and size 0 and clears it, so no file ever needs cutting. In the new one, each iteration starts with killed.log at 1,048,576 bytes, of which the first 6 are "entry\n", and a slot that says so. The timed Take on run.log should cut killed.log back to 6 bytes. The next iteration then truncates the file, fills it again and abandons a new slot, so the repair happens once per iteration and not just in the first one.

The setup runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own that partly lands in the measured time, so the difference between the two benchmarks is slightly overstated. I accept that, since the alternative is to time the writing and allocation of a megabyte together with the repair. The size check comes after the loop for the same reason: a stat in each iteration would be counted. It therefore verifies the last iteration's repair only, which is enough to show whether the scenario works on this file system at all.

A benchmark that silently measures nothing is the fault I am fixing, so the new one must not repeat it. If the leftover cannot be made or the slot cannot be taken, it calls SkipWithError and leaves the loop. If killed.log is not 6 bytes long afterwards, it reports that as an error as well. I use the file_size overload with an error_code, because a missing killed.log then yields a size that differs from 6 instead of an exception. Both logs are removed at the end. There is no separate test to write, as these two checks are what pins the behaviour down.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mapped_append_file.h"
 #include "platform/writing_record.h"
@@ -29,8 +31,27 @@
     return directory.string();
 }
 
-// What the record of the logs being written costs a run: taking a slot, with the repair of
-// what killed runs left, and clearing it, with this many other logs in the directory.
+constexpr std::string_view kKilledEntry = "entry\n";
+
+// Leaves what a killed run leaves: a log with one entry and the room allocated after it, and
+// its slot in the directory's record still in use. False where that cannot be done.
+bool LeaveKilledLog(const std::string& path) {
+    constexpr std::size_t kSize = vesk::MappedAppendFile::kGrowStep;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    vesk::WritingRecord record;
+    const bool left = ::write(fd, kKilledEntry.data(), kKilledEntry.size()) ==
+                          static_cast<ssize_t>(kKilledEntry.size()) &&
+                      ::posix_fallocate(fd, 0, static_cast<off_t>(kSize)) == 0 &&
+                      record.Take(path, fd);
+    if (left) record.Start(kKilledEntry.size(), kSize);
+    record.Abandon();
+    ::close(fd);
+    return left;
+}
+
+// What the record of the logs being written costs a run: taking a slot, where no killed run
+// left anything to repair, and clearing it, with this many other logs in the directory.
 void BM_WritingRecord(benchmark::State& state) {
     const std::string directory = LogsDirectoryWith(static_cast<std::size_t>(state.range(0)));
     const std::string path = directory + "/run.log";
@@ -39,13 +60,42 @@
         vesk::WritingRecord record;
         const bool taken = record.Take(path, fd);
         record.Start(0, 0);
-        record.Clear();
+        record.Clear();  // so the next Take finds nothing to repair
         benchmark::DoNotOptimize(taken);
     }
     ::close(fd);
     state.SetLabel(std::to_string(state.range(0)) + " other logs");
 }
 BENCHMARK(BM_WritingRecord)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The same for the first run after a killed one, whose log taking the slot repairs.
+void BM_WritingRecordAfterKill(benchmark::State& state) {
+    const std::string directory = LogsDirectoryWith(static_cast<std::size_t>(state.range(0)));
+    const std::string killedPath = directory + "/killed.log";
+    const std::string path = directory + "/run.log";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool left = LeaveKilledLog(killedPath);
+        state.ResumeTiming();
+        vesk::WritingRecord record;
+        if (!left || !record.Take(path, fd)) {
+            state.SkipWithError("no slot in the record, or no killed log to repair");
+            break;
+        }
+        record.Start(0, 0);
+        record.Clear();
+    }
+    ::close(fd);
+    std::error_code error;
+    if (std::filesystem::file_size(killedPath, error) != kKilledEntry.size()) {
+        state.SkipWithError("the killed run's log was not cut to its content");
+    }
+    std::filesystem::remove(killedPath);
+    std::filesystem::remove(path);
+    state.SetLabel(std::to_string(state.range(0)) + " other logs and a killed run's");
+}
+BENCHMARK(BM_WritingRecordAfterKill)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // A run's whole use of its log without entries: open, lock, record, map, cut and close.
 void BM_OpenAndCloseLog(benchmark::State& state) {
